The clipboard benchmarks always build and move the full 1,000,000 x 10 grid, so even a quick check that copy and paste still work pays for the whole run. Let the environment variable `BENCH_CLIPBOARD_ROWS` ask for a smaller row count, from 1 up to the full 1,000,000. When it is unset or empty, the full count stays. A value that is not such a number should give a warning on stderr and the full count. Both benchmarks should report a `rows` counter, and a reduced run should carry a label saying that its ratio does not count for the 2x bar.

The row count is fixed at compile time. `kRows` sets the size of the grid that `Source()` fills, and the check after the paste compares against the same constant. With `kCols` at 10, that makes 10,000,000 calls of `SetCellEx` before the first measurement can start. This is right for judging the 2x bar, but it is a lot of work for someone who only wants to know whether the paste still returns its last cell, or who wants to step through it in a debugger.

I want the size to be selectable at run time without touching what a plain run measures. An environment variable suits that. The obvious alternative is a benchmark argument such as `Arg(1000000)`, but Google Benchmark appends arguments to the benchmark's name, so `BM_PasteText` would be reported under a different name and any filter or comparison keyed on the present one would stop matching. Lowering `kRows` by hand works too, but it means a rebuild and the risk of leaving the small number in place.

The count has to be the same everywhere within one process. `Source()` keeps its grid in a static, and the paste check must expect exactly the number of rows which that grid was given. I therefore read the variable once, in `BenchRows()`, and hold the result in a static there too. The fill loop and the check both take their number from that function, so they cannot disagree.

Parsing should be strict. `std::from_chars` reports where it stopped and whether the number fitted an `int`, so I can require that the entire string is consumed and that the value lies between 1 and `kRows`. A value such as `2e4` parses as 2 and stops at the `e`. Accepting that would run two rows while the user expects twenty thousand. Instead it is refused with a message on stderr, and the run goes on with 1,000,000 rows. I prefer this to falling back silently, because a typing mistake would then show up only as a long wait. The values `0`, `-5` and `5000000` are refused the same way, and an empty string counts as unset.

I keep `kRows` as the upper limit on purpose. The option exists to make a run shorter, and the stated bar belongs to the full size. Larger grids would raise separate questions about memory and about the size of the clipboard text, which this option does not need to answer.

A reduced run must not be mistaken for a real result. At a few rows the fixed costs of opening and writing the CSV file probably weigh more than the cells do, so the ratio says little about the 2x bar. `NoteRows()` therefore adds a `rows` counter to both benchmarks and, when the count is below `kRows`, a label stating that the ratio is not for the bar. The full run gets the counter as well, so its output has one more column than today. The counters already there keep their names and formulas.

Take `BENCH_CLIPBOARD_ROWS=2000`. Today the variable has no effect: `Source()` fills 1,000,000 rows and the check looks at row 999999. With the option, `Source()` fills 2,000 rows, which is 20,000 cells, and the check expects `GetRowCount()` to be 2000 and compares the cell in column 9 of row 1999, whose text is `r1999c9`. With the variable unset, the check still looks at row 999999.

The existing check in `BM_PasteText` is also the test for this, since it fails with "paste lost cells" if the count or the last cell is wrong. It is worth running it at 1, at 2000 and with the variable unset, and once with `2e4` to see the warning and a `rows` counter of 1,000,000. The single-row case deserves a look because the empty grid already starts with one row, so the paste does not have to grow it there.

@@ -1,11 +1,16 @@
 // Clipboard copy of 1,000,000 x 10 plain cells and the paste of that text
 // into an empty grid without undo store, each beside the CSV writer or
 // reader on the same cells in the same run (the bar is 2x).
+// BENCH_CLIPBOARD_ROWS=n runs with n rows instead, 1 to 1,000,000, for a
+// quick check; the bar holds for the full count only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,30 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
+
+// Rows of this run: kRows, or fewer where BENCH_CLIPBOARD_ROWS says so. Read
+// once, so that the source grid and the paste check agree.
+int BenchRows() {
+  static const int Rows = [] {
+    const char* env = std::getenv("BENCH_CLIPBOARD_ROWS");
+    if (!env || !*env) return kRows;
+    const char* end = env + std::strlen(env);
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(env, end, Value);
+    if (Error != std::errc() || Stop != end || Value < 1 || Value > kRows) {
+      std::fprintf(stderr, "BENCH_CLIPBOARD_ROWS: \"%s\" is not a number from 1 to %d, using %d\n", env, kRows, kRows);
+      return kRows;
+    }
+    return Value;
+  }();
+  return Rows;
+}
+
+// Reports the row count, and marks a run too small to be held to the bar.
+void NoteRows(benchmark::State& state) {
+  state.counters["rows"] = BenchRows();
+  if (BenchRows() < kRows) state.SetLabel("reduced rows, ratio not for the 2x bar");
+}
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -39,8 +68,9 @@
 VIduZozezuVodu& Source() {
   static std::unique_ptr<VIduZozezuVodu> G = [] {
     auto N = EmptyGrid();
-    N->SetRowCountEx(kRows);
-    for (int r = 0; r < kRows; ++r)
+    const int Rows = BenchRows();
+    N->SetRowCountEx(Rows);
+    for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < kCols; ++c) N->SetCellEx(c, r, std::string("r").append(std::to_string(r)) + "c" + std::to_string(c));
     return N;
   }();
@@ -60,6 +90,7 @@
     G.CopyToClipBoard();
     CopyMs = Ms(t0);
   }
+  NoteRows(state);
   state.counters["copy_ms"] = CopyMs;
   state.counters["save_csv_ms"] = CsvMs;
   state.counters["ratio"] = CopyMs / CsvMs;
@@ -84,10 +115,12 @@
     auto t0 = std::chrono::steady_clock::now();
     G->PasteText(0, 0, Text, Cols, Rows);
     PasteMs = Ms(t0);
-    if (G->GetRowCount() != kRows || G->GetCellEx(kCols - 1, kRows - 1) != S.GetCellEx(kCols - 1, kRows - 1))
+    const int LastRow = BenchRows() - 1;
+    if (G->GetRowCount() != BenchRows() || G->GetCellEx(kCols - 1, LastRow) != S.GetCellEx(kCols - 1, LastRow))
       state.SkipWithError("paste lost cells");
   }
   std::remove(File.c_str());
+  NoteRows(state);
   state.counters["paste_ms"] = PasteMs;
   state.counters["load_csv_ms"] = CsvMs;
   state.counters["ratio"] = PasteMs / CsvMs;
